A full run of the program benchmark measures everything in one process. `app.rss_kb_per_unit` is therefore taken after two other phases have used the heap, and a crash in any phase loses all figures.

Each phase's figures should not depend on the phases before it. If a phase ends abnormally, its missing lines should read "not run (...)", the others should still be reported, and the exit status should be 1.

Any phase should also be selectable alone, as `reading`, `8-units` or `per-unit`. An unknown phase word should be refused with status 2 instead of starting a full run.

Today `main` handles exactly two cases. `perUnitOnly` is true when the second argument equals "per-unit", and it is false for everything else. The reading phase and the eight-unit phase are each guarded by `if (!perUnitOnly)`, while the twelve-unit phase sits in a bare block and runs every time. All three phases therefore share one process in a full run, and all output waits until the last of them is over.

The sharing matters most for `app.rss_kb_per_unit`, which the header comment describes as the growth of resident memory from one QMX-106 to twelve. Growth is only a fair figure when the process starts clean. In a full run, two earlier phases have already opened main windows and connected units. An allocator usually keeps freed pages resident, so the new units can settle in memory that is already counted. The growth then probably comes out smaller than it does under "bench_app SECONDS per-unit". One name can stand for two different measurements, depending on how the program was started.

The second weakness is the placement of the output. The `figure` calls come after all three blocks, so a crash in the twelve-unit phase also discards a latency and an eight-unit CPU share that were already measured. The comment above `failed` promises that a figure whose phase did not run says so. A crash breaks that promise, because nothing is printed at all.

The third weakness is selection. Somebody who wants to profile the eight-unit load has no way to ask for it alone. A misspelt word is worse: with `bench_app 5 per-units` the comparison with "per-unit" is false, so the full benchmark starts without a word of complaint.

One process per phase resolves all of this. I considered putting the memory phase first instead. That would repair one figure, but it would leave the eight-unit phase running in whatever state the twelve-unit phase leaves behind. Asking the allocator to give memory back between phases is platform-specific, and it would do nothing about library state or crashes.

So a run without a phase word becomes a driver. It starts its own executable once per phase with the same SECONDS and the phase's word, waits, and passes the output on. A run with a phase word measures in the process itself. That keeps `bench_app S per-unit` suitable for a profiler, since no further benchmark process stands between the profiler and the work. It also rules out recursion, because every child is given a phase word.

The driver has to know what each phase prints in order to fill in what is missing. I therefore put the phases in a small table, `kPhases`, that holds an id, the command-line word and the names of the lines in order. The order of the table is today's order of output, so a successful full run still prints the same six names in the same sequence. The lines now arrive as each phase ends rather than all together at the end.

For a child that goes wrong, I do not want to throw away what it did measure. `runInOwnProcess` writes whatever the child printed and then checks each expected name followed by ": " against that output. Only absent names get a "not run (...)" line. The colon matters, because `app.units_connected` is a prefix of `app.units_connected_8`, and a bare substring search would confuse the two if they ever appeared in the same output.

The check is only useful if the figures leave the child promptly. Its standard output is a pipe, so `printf` is normally fully buffered and a crash during teardown would lose finished figures. I flush at the end of the printing, before `main` returns and its locals are destroyed. The driver also flushes after every phase, so that a later interruption does not take the earlier phases with it.

Consider `bench_app 20` with a segmentation fault in the eight-unit phase. Under the present lines, `perUnitOnly` is false, the process dies inside the second block, and standard output has no figures. Under the new lines, the reading child prints its line. The second child then yields `app.units_connected_8: not run (its process crashed)` and the same text for `app.cpu_share_8_units`. The per-unit child still runs and prints its three lines, and the exit status is 1.

Now consider `bench_app 5 per-units`. Today it runs all three phases at 5 seconds each. With the change, `phaseByName` returns null, a line on standard error names the three valid words, and the exit status is 2. I keep 2 apart from 1 so that a script can tell a wrong call from a measurement that could not be made. `bench_app 5 per-unit` still prints `app.units_connected`, `app.cpu_share_per_unit` and `app.rss_kb_per_unit`, with the same formats and the same reason text when units are missing.

A few `QProcess` details need care. `exitStatus()` and `exitCode()` look like success for a process that never started, so `waitForStarted` is checked first and has its own reason text. The waits have no time limit, because a phase lasts as long as SECONDS asks, and a hang already blocks the present program. The child's standard error is forwarded directly, so the "bench:" and "message:" lines stay visible while a phase runs. The CPU figures do not suffer from the waiting driver, since `processCpuSeconds` uses `RUSAGE_SELF` and so counts only the process that measures.

The driver branch comes before the temporary directory and the `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` settings. Each child then creates its own directory and sets its own variables, so settings saved by one phase cannot reach the next. If a phase crashes, the emulator it started may outlive it, as probably happens today too. Its ports would be registered under the crashed child's own run folder, so they should not clash with those of the next phase.

A check of this should pin down four things. A full run prints the six names once each and in today's order. Each phase word prints only its own lines. An unknown word gives status 2 and no figures. A child killed from outside leaves its missing names as "not run" while the other phases still report. The size of the difference in `app.rss_kb_per_unit` remains to be measured, and I expect full-run values from before and after this change not to be directly comparable.

@@ -7,8 +7,15 @@
 //   app.rss_kb_per_unit           growth of resident memory per connected unit, from one QMX-106 to twelve
 //   app.units_connected           the QMX-106 that connected for the last two (12 asked for); the
 //                                 per-unit figures are over those that did
-// "bench_app SECONDS per-unit" runs the last two only. A phase whose units did not all connect
-// prints "not run (...)" for its figures, and the exit status is 1.
+// "bench_app SECONDS" runs three phases one after the other, each in a process of its own, so that none
+// starts with the memory, the library state or the settings that another one left:
+//   reading     app.reading_to_screen_ms_p99
+//   8-units     app.units_connected_8, app.cpu_share_8_units
+//   per-unit    app.units_connected, app.cpu_share_per_unit, app.rss_kb_per_unit
+// "bench_app SECONDS PHASE" runs that phase only, in this process (for a profiler).
+// A phase whose units did not all connect prints "not run (...)" for its figures, and the exit status
+// is 1. The same goes for the lines that are missing when the process of a phase ended abnormally; the
+// other phases still run. An unknown PHASE is refused with exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ConnectPort.h"
@@ -40,6 +48,30 @@
 
 namespace {
 
+enum class PhaseId { Reading, EightUnits, PerUnit };
+
+struct Phase {
+    PhaseId id;
+    const char* name;               // its word on the command line
+    std::vector<const char*> lines; // the names of the lines it prints, in order
+};
+
+// In the order of a full run.
+const Phase kPhases[] = {
+    {PhaseId::Reading, "reading", {"app.reading_to_screen_ms_p99"}},
+    {PhaseId::EightUnits, "8-units", {"app.units_connected_8", "app.cpu_share_8_units"}},
+    {PhaseId::PerUnit, "per-unit", {"app.units_connected", "app.cpu_share_per_unit", "app.rss_kb_per_unit"}},
+};
+
+// The phase of a command line word, or nullptr.
+const Phase* phaseByName(std::string_view name)
+{
+    for (const Phase& phase : kPhases)
+        if (name == phase.name)
+            return &phase;
+    return nullptr;
+}
+
 void pump(int ms)
 {
     QElapsedTimer t;
@@ -69,6 +101,42 @@
     return (bench::processCpuSeconds() - cpu0) / (t.elapsed() / 1000.0);
 }
 
+// Runs @p phase in a process of its own and passes on what it prints. A line of the phase that
+// the process did not print is printed here as "not run (...)". Returns whether the phase
+// measured everything and ended well.
+bool runInOwnProcess(const Phase& phase, int seconds)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList args{QString::number(seconds), QString::fromUtf8(phase.name)};
+    child.start(QCoreApplication::applicationFilePath(), args);
+    bool complete = false;
+    QString why;
+    if (!child.waitForStarted(-1)) {
+        why = QStringLiteral("its process did not start");
+    } else {
+        // No time limit: a phase takes as long as SECONDS asks for.
+        child.waitForFinished(-1);
+        if (child.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("its process crashed");
+        } else {
+            why = QStringLiteral("its process ended with status %1").arg(child.exitCode());
+            complete = child.exitCode() == 0;
+        }
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+    for (const char* line : phase.lines) {
+        // With the colon: one name may be the beginning of another.
+        if (out.contains(QByteArray(line).append(": ")))
+            continue;
+        std::printf("%s: not run (%s)\n", line, why.toUtf8().constData());
+        complete = false;
+    }
+    std::fflush(stdout);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +144,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    // "bench_app S per-unit" runs the last phase only (for a profiler).
-    const bool perUnitOnly = argc > 2 && std::string_view(argv[2]) == "per-unit";
+    if (argc <= 2) {
+        // A full run: this process only starts the phases, and measures nothing itself.
+        int incomplete = 0;
+        for (const Phase& p : kPhases)
+            incomplete += !runInOwnProcess(p, seconds);
+        return incomplete ? 1 : 0;
+    }
+    const Phase* chosen = phaseByName(argv[2]);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown phase: %s (the phases are", argv[2]);
+        for (const Phase& p : kPhases)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
+    const PhaseId phase = chosen->id;
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/.config").toUtf8());
@@ -90,7 +172,7 @@
 
     // Reading to screen: one QMX-101 at 100 ms, served in this process so the send time is known.
     double latencyP99 = -1;
-    if (!perUnitOnly) {
+    if (phase == PhaseId::Reading) {
         qmx::sim::SimHost host((dir.path() + "/run/qmxcontrol/ports").toStdString());
         std::atomic<long long> lastSend{0};
         host.onStream = [&](int, std::size_t) { lastSend = Clock::now().time_since_epoch().count(); };
@@ -139,7 +221,7 @@
     // Eight units at their fastest intervals, the graph window open; the units served by qmx-sim.
     double share = -1;
     int connected8 = 0;
-    if (!perUnitOnly) {
+    if (phase == PhaseId::EightUnits) {
         QProcess sim;
         QStringList args;
         const int codes[8] = {101, 102, 103, 106, 111, 112, 113, 121};
@@ -165,7 +247,7 @@
     double sharePerUnit = -1, kbPerUnit = -1;
     constexpr int kUnits = 12;
     int connected = 0;
-    {
+    if (phase == PhaseId::PerUnit) {
         constexpr int kFirstPort = 231;
         QProcess sim;
         QStringList args;
@@ -208,16 +290,26 @@
             ++failed;
         }
     };
-    if (!perUnitOnly) {
+    // The lines of each phase are those kPhases names for it.
+    switch (phase) {
+    case PhaseId::Reading:
         figure("app.reading_to_screen_ms_p99", latencyP99 >= 0, "%.1f", latencyP99,
                "the QMX-101 panel showed no reading");
+        break;
+    case PhaseId::EightUnits:
         std::printf("app.units_connected_8: %d\n", connected8);
         figure("app.cpu_share_8_units", connected8 == 8, "%.4f", share, "not all 8 units connected");
-    }
-    std::printf("app.units_connected: %d\n", connected);
-    char why[64];
-    std::snprintf(why, sizeof why, "%d of %d units connected", connected, kUnits);
-    figure("app.cpu_share_per_unit", connected == kUnits, "%.4f", sharePerUnit, why);
-    figure("app.rss_kb_per_unit", connected == kUnits, "%.0f", kbPerUnit, why);
+        break;
+    case PhaseId::PerUnit: {
+        std::printf("app.units_connected: %d\n", connected);
+        char why[64];
+        std::snprintf(why, sizeof why, "%d of %d units connected", connected, kUnits);
+        figure("app.cpu_share_per_unit", connected == kUnits, "%.4f", sharePerUnit, why);
+        figure("app.rss_kb_per_unit", connected == kUnits, "%.0f", kbPerUnit, why);
+        break;
+    }
+    }
+    // Out now: what was measured must not be lost if the process fails while it ends.
+    std::fflush(stdout);
     return failed ? 1 : 0;
 }
